Several one-shot effects stop while they are still sounding: the laser zaps, the torpedo, the sword hit, the hoop chime and the missile. Their level decays exponentially, so it has not reached zero when the samples run out, and the abrupt cut can be heard as a click. These sounds should fade smoothly to silence within their present length. The fade should be short enough to leave the attack and most of the body as they are. Durations, file names and every other sound should stay the same, and the looping sounds must not gain a fade.

The five voices concerned rely only on decays to bring their level down at the end. The zap uses `envelope(t, 0.003, length * 0.35)`, the torpedo's bubbles use `envelope(t - 0.1, 0.05, 0.25)`, the hoop's notes use `envelope(dt, 0.003, 0.18)`, and the missile's hiss uses `envelope(t, 0.03, 0.3)`. The sword hit multiplies each partial by `std::exp(-t * (9 + k * 4))`. According to its declaration, `envelope` rises linearly and then falls exponentially. An exponential approaches zero without reaching it, and nothing in these return expressions brings the output to zero at the end. Whatever level is left there is cut off in one step.

The sword hit gives the clearest figures, because its decay is written out in full. At the end, `t` is about 0.35 and the first partial's factor is e^-3.15, or about 0.043. After the `ring * 0.5` scaling, a 620 Hz tone with an amplitude of about 0.021 simply stops. The missile is probably worse. If the last argument of `envelope` is a time constant, the hiss at 0.7 s is still at about e^-2.2, roughly 11% of its peak. On the same assumption, a zap of length 0.2 ends at about 6%.

What I want is a final factor that stays at 1 for most of the sound and then runs in a straight line to 0 at the end. I put it in a small helper, `fadeOut(t, length, release)`, which returns `clamp01((length - t) / release)`. Each of the five voices multiplies its output by it. For the zap, the factor goes into `env`, which already scales the whole voice. The torpedo, the sword hit and the missile add up several terms, so the sum needs parentheses; otherwise only the last term would fade.

I considered shortening the decays instead. That would change the character of each sound from its first milliseconds, and the end would still not be zero. Another possibility is to call `fadeEdges` from the audio header just before the files are written. That step probably also handles the looping sounds, which would then need a way to opt out, because a fade at the end of a loop leaves a dip at every repeat. With a factor inside the voice, each sound opts in and the loops are not involved. The comment on the helper states that restriction.

The release times follow the sounds. Zaps come in different lengths and their decay already scales with `length`, so their release scales too, at a quarter of the length. The sword hit gets 0.08 s, and the torpedo, hoop and missile get 0.12 s each. All of these lie in the part where the decay has already taken away most of the level, so the fade should sound like the natural end of the sound.

With the new factor, the sword hit at `t` = 0.2 is multiplied by exactly 1 and gives the same value as today. At `t` = 0.3 the factor is 0.05 / 0.08 = 0.625. On the last sample, one sample period before the end at 44100 Hz, it is about 0.0003, so the remaining 0.021 becomes inaudible. For the missile, the factor is 0.5 at `t` = 0.64 and about 0.0002 on the last sample.

Rounding the length to whole samples cannot place the last `t` past `length`. The quotient is then never negative, and `clamp01` only has to cap it at 1. The release must be positive, and every value passed here is. The oscillators, filters and noise sources still advance on every sample, since the factor only scales the result, so the noise sequences are unchanged. The peak normalisation that probably follows should choose the same loudest sample, because that sample should fall well before the release in each sound; this is worth checking on the generated files.

A test should pin down that the five sounds keep their sample counts, that their last sample is practically zero, and that the samples before the release match today's output. It should also confirm that the looping sounds come out unchanged. For the WAV files these comparisons can be made directly, while for the Ogg files they need a tolerance for the lossy encoding.

@@ -19,6 +19,14 @@
     // called once per sample, in order.
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<float>(voice(static_cast<double>(i) / kRate));
     return s;
+}
+
+// The release of a one-shot sound: 1 until `release` seconds before the end at `length`, then a
+// straight line down to 0. An exponential decay never reaches zero by itself, so a sound whose decay
+// is long for its length would otherwise stop abruptly, which is heard as a click. release must be
+// positive. Not for loops: the fade would leave a dip at every repeat.
+double fadeOut(double t, double length, double release) {
+    return clamp01((length - t) / release);
 }
 
 // A phase accumulator, so sweeps stay smooth when the frequency changes.
@@ -90,7 +98,9 @@
         // 0.2 s), t = 0.1 gives 1800 * sqrt(320 / 1800) ≈ 759 Hz. from and to must both be
         // positive.
         double f = from * std::pow(to / from, t / length);
-        double env = envelope(t, 0.003, length * 0.35);
+        // The decay is still above zero at the end, so the last quarter of the zap fades out. The
+        // release scales with the length, as the decay does.
+        double env = envelope(t, 0.003, length * 0.35) * fadeOut(t, length, length * 0.25);
         // The 1% detune makes the pulse beat against the sine; buzz scales only the pulse.
         double tone = a.sine(f) * 0.6 + b.square(f * 1.01, 0.3) * 0.25 * buzz;
         // A 40 Hz tremolo swinging the level between 0.6 and 1.0.
@@ -277,7 +287,9 @@
         double launch = thump.sine(110 * std::exp(-t * 8) + 40) * envelope(t, 0.002, 0.1);
         // A bubbling warble whose pitch wobbles around 700 Hz, delayed 0.1 s.
         double bubbles = std::sin(kTwoPi * (700 + 300 * std::sin(t * 47)) * t) * 0.15 * envelope(t - 0.1, 0.05, 0.25);
-        return whoosh * 1.2 + launch + bubbles;
+        // Neither the whoosh nor the bubbles have died away at 0.8 s, so the whole mix fades over
+        // the last 0.12 s.
+        return (whoosh * 1.2 + launch + bubbles) * fadeOut(t, length, 0.12);
     });
 }
 
@@ -290,7 +302,10 @@
         const double partials[] = {620, 1043, 1587, 2233, 3170};
         for (int k = 0; k < 5; k++)
             ring += std::sin(kTwoPi * partials[k] * t) * std::exp(-t * (9 + k * 4)) / (1 + k * 0.4);
-        return ring * 0.5 + noise.next() * envelope(t, 0.001, 0.02) * 0.6;
+        // The lowest partial still has e^-3.15 ≈ 4% of its level at 0.35 s; the last 0.08 s takes it
+        // to zero.
+        double clash = noise.next() * envelope(t, 0.001, 0.02);
+        return (ring * 0.5 + clash * 0.6) * fadeOut(t, length, 0.08);
     });
 }
 
@@ -319,7 +334,9 @@
             // The 2.76x overtone is not a whole multiple, which gives the bell colour.
             v += (std::sin(kTwoPi * n[1] * dt) + 0.3 * std::sin(kTwoPi * n[1] * 2.76 * dt)) * envelope(dt, 0.003, 0.18);
         }
-        return v * 0.5;
+        // Both notes are still ringing at 0.6 s, the later one louder; they fade together over the
+        // last 0.12 s.
+        return v * 0.5 * fadeOut(t, length, 0.12);
     });
 }
 
@@ -331,7 +348,8 @@
         f.step(noise.next(), 500 + 3000 * t / length, 2);
         double hiss = f.band * envelope(t, 0.03, 0.3);
         double ignite = noise.next() * envelope(t, 0.001, 0.03);
-        return hiss * 1.3 + ignite * 0.6;
+        // The hiss decays too slowly to be gone at 0.7 s, so the last 0.12 s fades out.
+        return (hiss * 1.3 + ignite * 0.6) * fadeOut(t, length, 0.12);
     });
 }
 
